In `talAttributView::init()`, the same construction is spelled out for every long text field, some labels going through `u` and some not, and the setup of the debit/credit choice interrupts the list of fields. Make the method read as a plain list of the grid's fields, so that adding or relabelling one is simple and safe. Labels, order, property types and choice values must stay as they are.

`init()` mixes two things: which fields the grid has, in which order, and how each kind of field is built. Seven of the fields are long text properties, and each repeats `m_pageAttributs->Append(new wxLongStringProperty(...))` in full. In the middle of the list, six lines fill `sides` and `values` for the "Sens" field, so the reader loses the thread between "Montant" and "Echéance".

The label handling is also uneven. Four of the text labels, such as "Libellé Article", go through `u`, while "Compte", "Code lettrage Article" and "Code lettrage Mouvement" are passed as bare literals. That works today because those three are pure ASCII. Whoever puts an accent in one of them has to remember to add `u`, which is probably the UTF-8 conversion given the labels it wraps. Otherwise the literal falls back on the toolkit's implicit conversion from `const char*`, which may depend on the locale. I want the text fields to stop depending on that habit.

`dateProperty` already shows the local pattern: a free function in the anonymous namespace that builds one kind of property. I follow it with `sideProperty(label)`, which holds the two arrays and returns the `wxEnumProperty`. For text fields I go one step further with `appendText(page, label)`, because both the `Append` call and the construction repeat there, and it applies `u` itself. A table of labels and member pointers looped over would be shorter still, but the categories, dates, amount and side sit between the text fields, so it would need a kind column and would hide the order. "Montant" is a `wxStringProperty`, not a long one, and it is the only one, so it keeps its direct construction. I also keep the explicit 0 and 1 instead of relying on default choice values, since code that sets the side probably depends on those numbers.

Nothing should change for the user. For "Libellé Article", the present line builds a `wxLongStringProperty` labelled `u("Libellé Article")` and appends it; `appendText(*m_pageAttributs, "Libellé Article")` does exactly that. For "Compte", the present line converts the literal implicitly, whereas the new one goes through `u`; the characters are all ASCII, so the label is the same "Compte". For "Sens", choice 0 is still "Débit", choice 1 is still "Crédit", and the initial value is still 0. The `Append` calls run in the same sequence, so the fields keep their places under "Article" and "Opération", and every member still receives the pointer `Append` returns.

No declaration has to move, because both helpers stay private to this source file. `talPAttributView` derives from this class and fills the same fields through `setArticleValues` and `setLineValues`, so the members must keep pointing at properties of the same types. A test that pins this down would build the grid, walk its properties in order, and compare their labels and classes. It would also check that "Sens" displays "Débit" for 0 and "Crédit" for 1. Showing a line through `mvtChanged` would then confirm that the values still land in the right fields.

@@ -92,48 +92,60 @@
     property->SetEditor(editor);
     return property;
 }
-}  // namespace
-
-talAttributView::talAttributView(wxWindow* parent, talJrn* page, int id)
-    : wxPropertyGridManager(parent, id, wxDefaultPosition, wxDefaultSize, wxPG_SPLITTER_AUTO_CENTER | wxPG_TOOLTIPS,
-                            "wxPropertyGridManager"),
-      m_page(page)
-{
-    // The description box once the grid has a width: made with the grid, the
-    // toolkit lays it out before and GTK reports a negative size as a critical fault.
-    SetWindowStyleFlag(GetWindowStyleFlag() | wxPG_DESCRIPTION);
-    init();
-    talWatchEntries(this);
-}
-
-talAttributView::~talAttributView()
-{
-    talUnwatchEntries(this);
-}
-
-void talAttributView::init()
-{
-    SetExtraStyle(wxPG_EX_HELP_AS_TOOLTIPS);
-    m_pageAttributs = AddPage("Attributs");
-    m_articleCategory = m_pageAttributs->Append(new wxPropertyCategory("Article"));
-    m_date = m_pageAttributs->Append(dateProperty("Date"));
-    m_description = m_pageAttributs->Append(new wxLongStringProperty(u("Libellé Article")));
-    m_reference = m_pageAttributs->Append(new wxLongStringProperty(u("Référence Article")));
-    m_lettrage = m_pageAttributs->Append(new wxLongStringProperty("Code lettrage Article"));
-    m_lineCategory = m_pageAttributs->Append(new wxPropertyCategory(u("Opération")));
-    m_account = m_pageAttributs->Append(new wxLongStringProperty("Compte"));
-    m_amount = m_pageAttributs->Append(new wxStringProperty("Montant"));
+
+// The side of a line: 0 for a debit (the start value), 1 for a credit.
+wxPGProperty* sideProperty(const wxString& label)
+{
     wxArrayString sides;
     sides.Add(u("Débit"));
     sides.Add(u("Crédit"));
     wxArrayInt values;
     values.Add(0);
     values.Add(1);
-    m_side = m_pageAttributs->Append(new wxEnumProperty("Sens", wxPG_LABEL, sides, values, 0));
+    return new wxEnumProperty(label, wxPG_LABEL, sides, values, 0);
+}
+
+// Adds an empty text field at the end of the page; its label is UTF-8.
+wxPGProperty* appendText(wxPropertyGridPage& page, const char* label)
+{
+    return page.Append(new wxLongStringProperty(u(label)));
+}
+}  // namespace
+
+talAttributView::talAttributView(wxWindow* parent, talJrn* page, int id)
+    : wxPropertyGridManager(parent, id, wxDefaultPosition, wxDefaultSize, wxPG_SPLITTER_AUTO_CENTER | wxPG_TOOLTIPS,
+                            "wxPropertyGridManager"),
+      m_page(page)
+{
+    // The description box once the grid has a width: made with the grid, the
+    // toolkit lays it out before and GTK reports a negative size as a critical fault.
+    SetWindowStyleFlag(GetWindowStyleFlag() | wxPG_DESCRIPTION);
+    init();
+    talWatchEntries(this);
+}
+
+talAttributView::~talAttributView()
+{
+    talUnwatchEntries(this);
+}
+
+void talAttributView::init()
+{
+    SetExtraStyle(wxPG_EX_HELP_AS_TOOLTIPS);
+    m_pageAttributs = AddPage("Attributs");
+    m_articleCategory = m_pageAttributs->Append(new wxPropertyCategory("Article"));
+    m_date = m_pageAttributs->Append(dateProperty("Date"));
+    m_description = appendText(*m_pageAttributs, "Libellé Article");
+    m_reference = appendText(*m_pageAttributs, "Référence Article");
+    m_lettrage = appendText(*m_pageAttributs, "Code lettrage Article");
+    m_lineCategory = m_pageAttributs->Append(new wxPropertyCategory(u("Opération")));
+    m_account = appendText(*m_pageAttributs, "Compte");
+    m_amount = m_pageAttributs->Append(new wxStringProperty("Montant"));
+    m_side = m_pageAttributs->Append(sideProperty("Sens"));
     m_dueDate = m_pageAttributs->Append(dateProperty(u("Echéance")));
-    m_label = m_pageAttributs->Append(new wxLongStringProperty(u("Libellé Mouvement")));
-    m_lineReference = m_pageAttributs->Append(new wxLongStringProperty(u("Référence Mouvement")));
-    m_lineLettrage = m_pageAttributs->Append(new wxLongStringProperty("Code lettrage Mouvement"));
+    m_label = appendText(*m_pageAttributs, "Libellé Mouvement");
+    m_lineReference = appendText(*m_pageAttributs, "Référence Mouvement");
+    m_lineLettrage = appendText(*m_pageAttributs, "Code lettrage Mouvement");
 }
 
 void talAttributView::setArticleValues(const talArticle& article)
